When a balance in the menu is shown with the counting effect, the count should begin at the number the label already displays. Today that works only for plain digits. If the scene's label reads "1,200" and the balance becomes 1500, the count starts from 0, and a drop to 900 counts upwards, which misleads the player. Please let a count start at the displayed number when its digits are grouped in threes with one consistent separator: a comma, point, apostrophe, or ordinary, no-break or narrow no-break space. Plain numbers must keep working as now, and unreadable text should still start from 0.

When the effect is wanted, CountTo takes the start of the count from the label's own text. It runs std::from_chars over that text and accepts the result only if there is no error and the end pointer reaches the end of the string. In any other case it sets from to 0.0f, and in both cases time becomes aAnimationTime.

The cause of the problem is that std::from_chars knows nothing about digit grouping. On "1,200" it reads 1, stops at the comma and reports no error, but end is not the end of the text, so the condition fails. The comment in that branch already describes this outcome. Rejecting the partial result is right, because starting at 1 would be no better. What is missing is a way to read the whole text as the number it plainly shows.

The text that matters is mostly what the scene puts in the label before the first balance arrives, since a person who writes a sample figure there may well group the digits. PointsCounter is asked for its INTEGER format, which probably writes ungrouped digits, so later counts most likely find plain text. The flaw therefore shows in the first count of a scene, which is also the one the player sees on entering the menu.

Two inputs make the effect concrete. With "1,200" in the label and 1500 passed, the present lines give from the value 0, so the count climbs through 1200 numbers that the player already had. With the same label and 900 passed, they also give 0, so the figure rises to 900 although the balance has fallen by 300. With the new lines from is 1200 in both cases, and the counts run from 1200 up to 1500 and from 1200 down to 900.

I want to keep the plain reading as the first step and try the grouped reading only when it fails. That way every text accepted today gives the same number as before, including a negative one or one with leading zeros. The plain reading goes into a small function, ParsePlain, with the same two conditions as now. The grouped reading, ParseBalance, can then use it again at the end on the collected digits, so the range check stays with std::from_chars and I do not have to write overflow arithmetic myself.

The simplest alternative is to drop every character that is not a digit and parse the rest. I reject it because it turns text that is not a whole number into a wrong one: "1.50" would become 150, and "12/30" would become 1230. A wrong start is worse than 0, since it looks deliberate. Another option is to parse through a locale stream, but then the result would depend on the locale in force, while the scene's text is fixed by whoever wrote it. A third option is to start from the counter's CurrentValue, but before the first count there is no counter to ask, and that is the case that fails.

So the grouped form is checked strictly. After an optional minus sign there must be one to three digits. Each further group must be the separator followed by exactly three digits, and the separator found after the first group must be used throughout. "1,234,567" gives 1234567, whereas "1,234.567" is refused because the second separator differs, and "12,00" is refused because its last group is too short. Refused text yields no value, and value_or(0) keeps the present fallback for it.

The point needs a decision, because "1.200" could be read as a decimal fraction. A balance arrives here as an int, so a fractional reading makes no sense for these labels, and three digits after the point fit the grouping used in many languages. I therefore read "1.200" as 1200. A text such as "1.50" does not have the right shape and still starts the count from 0.

Two of the separators are not single characters. The no-break space and the narrow no-break space take two and three bytes in UTF-8, so the separators are held as std::string_view values and removed by their own size. Comparing single chars would miss both. I write them as hex escapes because they look exactly like an ordinary space in an editor, and a later reader could otherwise replace them without noticing.

The remaining edge cases follow from the same rules. Empty text fails the plain reading, has no leading digit in the grouped one, and gives 0 as today. "9,999,999,999" has the right shape but does not fit an int, so the final ParsePlain refuses it and the count starts from 0 again. A text with a currency sign or any other extra characters is still not accepted, because I cannot tell in general what such characters mean.

Nothing has to change for callers. The setters keep their signatures, and the new functions sit in an unnamed namespace, so the header is untouched. The digits are collected in a std::string, which normally stays within its internal buffer for numbers of this length, and this happens once per count rather than once per frame. The comments above CountTo and at the top of the file should mention the grouped form, and the comment inside the branch must change because it says that "1,200" starts from 0.

A test should set a label to "1,200", call SetCash with 1500, the effect on and a positive time, and check that the early values are not below 1200. The same start with 900 should never show a value above 1200 or below 900. It is worth repeating the first case with a no-break space, since that covers the separators of more than one byte. Plain "1200" should behave as before, and "12,00", "1,234.567" and an empty label should pin down the start from 0.

@@ -3,7 +3,8 @@
  * share one path: CountTo updates the label, either directly or through a counter kept per
  * balance, and then the matching sound is played if asked for. The other setters write straight to
  * their widgets. Widgets are looked up through the view on each call and skipped when absent, so a
- * scene may leave some out.
+ * scene may leave some out. A count starts at the number its label shows, which the scene may have
+ * written with the digits in groups, as in "1,200".
  */
 #include "game/frontend/menu/MenuCounters.h"
 
@@ -13,10 +14,84 @@
 #include "game/race/PointsCounter.h"
 #include "game/shell/controls/ToggleOnOff.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vel
 {
+
+namespace
+{
+
+// What may stand between two groups of digits. The last two are the no-break space and the narrow
+// no-break space in UTF-8, written as bytes because they look like a plain space in an editor.
+constexpr std::array<std::string_view, 6> GROUP_SEPARATORS{",", ".", "'", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// How many digits aText begins with.
+std::size_t LeadingDigits(std::string_view aText)
+{
+    std::size_t count = 0;
+    while (count < aText.size() && aText[count] >= '0' && aText[count] <= '9')
+        ++count;
+    return count;
+}
+
+// The separator aText begins with; empty when there is none.
+std::string_view LeadingSeparator(std::string_view aText)
+{
+    for (const std::string_view separator : GROUP_SEPARATORS)
+        if (aText.starts_with(separator))
+            return separator;
+    return {};
+}
+
+// The whole text as an integer without grouping; no value for other or out-of-range text.
+std::optional<int> ParsePlain(std::string_view aText)
+{
+    int parsed = 0;
+    const char* const last = aText.data() + aText.size();
+    const auto [end, error] = std::from_chars(aText.data(), last, parsed);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return parsed;
+}
+
+// As ParsePlain, but also reads digits grouped in threes by one and the same separator: "1,200"
+// and "1.200" are 1200, while "12,00" and "1,234.567" have no value.
+std::optional<int> ParseBalance(std::string_view aText)
+{
+    if (const std::optional<int> plain = ParsePlain(aText))
+        return plain;
+    std::string digits;
+    if (aText.starts_with('-'))
+    {
+        digits = "-";
+        aText.remove_prefix(1);
+    }
+    const std::size_t first = LeadingDigits(aText);
+    if (first == 0 || first > GROUP_DIGITS)
+        return std::nullopt;
+    digits += aText.substr(0, first);
+    aText.remove_prefix(first);
+    const std::string_view separator = LeadingSeparator(aText);
+    while (!aText.empty())
+    {
+        if (separator.empty() || !aText.starts_with(separator))
+            return std::nullopt;
+        aText.remove_prefix(separator.size());
+        if (LeadingDigits(aText) != GROUP_DIGITS)
+            return std::nullopt;
+        digits += aText.substr(0, GROUP_DIGITS);
+        aText.remove_prefix(GROUP_DIGITS);
+    }
+    return ParsePlain(digits);
+}
+
+} // namespace
 
 // Only a reference is kept, so the view must outlive this object.
 MenuCounters::MenuCounters(MenuManager& aView) : mView(aView) {}
@@ -26,7 +101,8 @@
 MenuCounters::~MenuCounters() = default;
 
 // Shows a balance in a label, counting up or down from the number now displayed when an effect is
-// wanted, and otherwise going straight to the value.
+// wanted, and otherwise going straight to the value. The number displayed may be plain or have its
+// digits in groups of three.
 void MenuCounters::CountTo(ECounter aCounter, UILabel* aLabel, int aValue, bool aWithEffect,
                            float aAnimationTime)
 {
@@ -39,13 +115,10 @@
     float time = 0.0f;
     if (aWithEffect)
     {
-        int parsed = 0;
-        const std::string& text = aLabel->Text();
-        // The whole text must be a plain integer for the count to start there. With "1200" shown
-        // and 1500 passed, it runs from 1200 to 1500. Text such as "1,200" stops at the comma, and
-        // empty or out-of-range text gives an error, so those start from 0.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        from = error == std::errc{} && end == text.data() + text.size() ? static_cast<float>(parsed) : 0.0f;
+        // The whole text must be an integer for the count to start there. With "1200" or "1,200"
+        // shown and 1500 passed, it runs from 1200 to 1500. Empty, out-of-range and any other text
+        // has no value, so those start from 0.
+        from = static_cast<float>(ParseBalance(aLabel->Text()).value_or(0));
         time = aAnimationTime;
     }
     else if (!counter)
